When read_single_member refuses a text, the caller gets an empty optional and nothing else. A duplicated member, a value of the wrong type, a byte-order mark and broken JSON all look the same, so an operator cannot tell what is wrong with a request body or a stored setting. Every refusal should leave one line on stderr that names the key asked for and the specific reason, with the position for parser errors. The texts can be secrets, so the line must not quote their content. What is accepted and what is returned must stay as they are.

The function read_single_member answers with std::optional<Json>, and every kind of refusal ends in the same std::nullopt. Inside SingleMemberReader the situation is better for a moment: each callback that returns false knows exactly why it does so. The check on value_ in key knows the member is given twice, value_at_top knows that the type is wrong or that the array has a second element, and scalar knows that the text is a bare scalar. That knowledge is lost with the bare false, because sax_parse only hands back a bool.

This matters because the callers read things a person may have to repair. The broker routes read document_id from a request body, and the integration settings read enabled from stored text. When such a record is refused, the useful question is which rule it broke, and at present the only way to answer it is to take the text and check it by hand against the rules. For a stored secret that is exactly what one would rather not do.

The richest way out would be to return the reason together with the value. That changes the signature, which the callers and the tests depend on, and each caller would then have to decide what to do with the reason. I want the diagnostics without touching that contract, so the reason is written where it is known and the return value stays an optional. I do not assume a logging facility here: this code uses the JSON library and the standard library, so a line on stderr is the modest choice.

The reader gets a string member, refusal_, and a small helper, refuse, which stores the reason and returns false. Each callback that today returns a bare false to stop the parser can then return refuse with its reason, and the control flow stays the same. The parser stops at the first false, so there is at most one stored reason per text and no question of which one wins.

Three refusals do not come from a callback. If the object ends without the wanted member, or the array is empty, the parse succeeds and result is empty because value_ was never set. No callback returns false at that moment, so refusal works it out afterwards: if nothing is stored, top_ tells whether the array is empty or the member is missing. The byte-order mark is checked before the reader exists, so read_single_member reports that case directly.

The main constraint is secrecy. One caller passes the content of a secret, so the line must not carry pieces of the text. This rules out the obvious shortcut for syntax errors, which is to print what() from the exception, because the parser's message quotes the token it last read. I keep the numeric id of the exception and the byte position instead. Together they are enough to find the fault in the text, and they reveal nothing of its content. For a wrong type I print type names, not values, and a duplicated member is described without either of its values.

The type check exists twice in value_at_top, once for the array element and once for the member. Giving both copies the same message would mean writing it twice, so I move the check and the assignment to value_ into one helper, take. A container arrives there as a null pointer, which does not say whether it is an object or an array, and the message therefore says "object or array". Passing the distinction through would need a wider parameter for little gain.

Consider {"enabled":1} read for the key enabled with the boolean kind. Under the present lines the number reaches value_at_top, its type differs from kind_, false goes back to the parser and the caller receives std::nullopt in silence. Under the new lines the caller still receives std::nullopt, and stderr shows: read_single_member: refused "enabled": wanted type boolean, found number.

Consider also {"document_id":"a","document_id":"b"} read for document_id as a string. Today the second key event finds value_ set and returns false, again in silence. Afterwards the same event stops the parser at the same point, and the line ends with "the member is given twice". Neither a nor b appears in it. An accepted text such as {"enabled":true} returns Json(true) as before and writes nothing, since the report is reached only when there is no value to return.

The broker probably handles requests on several threads, so I build the whole line first and pass it to a single std::fputs call. Writing it piece by piece could mix two refusals into one unreadable line. The key goes through std::string::append because it is a std::string_view and need not be null-terminated. The cost is a few short strings on the refusal path; an accepted text pays only for an empty string member.

The visible side effect is more output. Each refused text now produces a line, and the two fuzz targets that call this function will refuse a great many inputs, so their stderr becomes noisy. I accept that, because the fuzzers' own results do not depend on it and their output can be silenced when they are run. If some caller treats a refused record as an ordinary case, its line would be routine noise too, which still has to be checked.

The existing tests compare only the returned optional, so they should hold unchanged. New tests should capture stderr and pin down one line for each reason: missing member, empty array, second element, duplicate, wrong type, bare scalar, byte-order mark and a syntax error. Two further checks matter more than the exact wording: an accepted text writes nothing, and a refused text with a recognisable value never has that value in the output. For syntax errors I would check that a byte position is present, without fixing the parser's error number, since that number belongs to the library.

@@ -1,12 +1,21 @@
 #include "base/single_member_json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 using Json = webframe::Json;
+
+// Writes one line on stderr about a refused text. The text may be a secret, so
+// the reason must not quote it. One call per line keeps threads from mixing.
+void report_refusal(std::string_view key, const std::string& reason) {
+  std::string line = "read_single_member: refused \"";
+  line.append(key).append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Follows the parse event by event; answering false stops the parser.
 class SingleMemberReader : public nlohmann::json_sax<Json> {
@@ -20,16 +29,23 @@
     return value_;
   }
 
+  // Why there is no result, in words that quote nothing from the text.
+  std::string refusal() const {
+    if (!refusal_.empty()) return refusal_;
+    if (top_ == Top::Array) return "the array is empty";
+    return "the member is missing";
+  }
+
   bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool value) override { return scalar(Json(value)); }
   bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override {
-    if (!std::isfinite(value)) return false;  // "1e999" is out of range, not infinity
+    if (!std::isfinite(value)) return refuse("a number is out of range");  // "1e999" is not infinity
     return scalar(Json(value));
   }
   bool string(string_t& value) override { return scalar(Json(value)); }
-  bool binary(binary_t&) override { return false; }
+  bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
   bool start_object(std::size_t) override { return enter(Top::Object); }
   bool end_object() override {
@@ -48,34 +64,51 @@
       wanted_next_ = false;
       return true;
     }
-    if (value_) return false;  // given twice
+    if (value_) return refuse("the member is given twice");
     wanted_next_ = true;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The parser's own message quotes the token it last read; only the error's
+  // number and position are safe to repeat.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    return refuse("JSON parser error " + std::to_string(error.id) + " at byte " + std::to_string(position));
+  }
 
  private:
   enum class Top { None, Object, Array };
+
+  // Keeps the reason and answers false, which stops the parser.
+  bool refuse(const std::string& reason) {
+    refusal_ = reason;
+    return false;
+  }
 
   // A value (scalar or container) begins at depth 1: in the object it may be
   // the wanted member's value; in the array it is the next element.
   bool value_at_top(const Json* scalar_value) {
     if (top_ == Top::Array) {
-      if (++elements_ > 1) return false;
-      if (!scalar_value || scalar_value->type() != kind_) return false;
-      value_ = *scalar_value;
-      return true;
+      if (++elements_ > 1) return refuse("the array has more than one element");
+      return take(scalar_value);
     }
     if (!wanted_next_) return true;
     wanted_next_ = false;
-    if (!scalar_value || scalar_value->type() != kind_) return false;
+    return take(scalar_value);
+  }
+
+  // Keeps the wanted value, or refuses one of another type (null: a container).
+  bool take(const Json* scalar_value) {
+    if (!scalar_value || scalar_value->type() != kind_) {
+      const std::string wanted = Json(kind_).type_name();
+      const std::string found = scalar_value ? scalar_value->type_name() : "object or array";
+      return refuse("wanted type " + wanted + ", found " + found);
+    }
     value_ = *scalar_value;
     return true;
   }
 
   bool scalar(const Json& value) {
-    if (depth_ == 0) return false;  // a bare scalar is no record
+    if (depth_ == 0) return refuse("the text is a bare scalar, not a record");
     if (depth_ == 1) return value_at_top(&value);
     return true;
   }
@@ -97,18 +130,25 @@
   bool wanted_next_ = false;
   int elements_ = 0;
   std::optional<Json> value_;
+  std::string refusal_;
 };
 
 }  // namespace
 
 std::optional<Json> read_single_member(std::string_view text, std::string_view key, Json::value_t kind) {
   // The parser would skip a byte-order mark; a strict reader does not.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    report_refusal(key, "the text starts with a byte-order mark");
+    return std::nullopt;
+  }
   SingleMemberReader reader(key, kind);
   bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                 /*strict=*/true);
-  if (!parsed) return std::nullopt;
-  return reader.result();
+  if (parsed) {
+    if (auto value = reader.result()) return value;
+  }
+  report_refusal(key, reader.refusal());
+  return std::nullopt;
 }
 
 }  // namespace tavrin
